When a choice on one of the export wizard's measure tabs fails the check made before Next, nothing on the tabs page says which tab is at fault or what it lacks. With several measures ticked, the user has to go through the tabs one by one. Show it on the page: whenever a tab's boxes are filled in or clicked, a tab that fails its check should have a red caption and a tooltip saying what still has to be ticked. Both should disappear once the tab passes. Captions, signals and the check itself stay as they are.

The wizard asks AllValid about the ticked measures and returns false when one of them fails, so a single incomplete tab is probably enough to hold the user on this page. That answer is one bool for the whole set. The page itself reacts to a choice only through the Harmonics button: BoxClicked refreshes that button where the tab has one and emits BoxesChanged, and ShowState sets the boxes and the same button. On a tab without a Harmonics button, a click that makes the choice incomplete changes nothing beyond the box itself. The verdict per tab already exists in TabIsValid, but it never reaches the screen.

The tab caption is the right place for the verdict, because captions stay readable while another tab is in front. A new file-local MarkTab colours the caption red through the tab bar and sets a tooltip. I leave the caption text alone, since appending a star would alter what tabText returns, and a caller or a test may compare it. The tooltip also means that colour is not the only signal.

MarkTab does not decide validity itself. It asks TabIsValid, so the mark cannot disagree with the rule for a single tab. MissingChoice only puts a failure into words and runs only after the check has said no. That order matters because some quantities may be valid without a phase; a text built from the boxes alone could complain about a tab the wizard accepts. If the check rejects a tab for a reason MissingChoice does not recognise, a general sentence appears instead of a wrong hint.

The alarms tab needs its own branch, because its items are two groups: kAlarmMeasureItems and kAlarmTypeItems. Take a state where item 0 is ticked and items 6, 7, 8 and 10 are not, which the check presumably rejects for want of an event type. Today a click leading to that state emits BoxesChanged(6) and leaves the caption as it was. With the mark, the caption turns red and the tooltip reads "Tick at least one event type." If both groups are empty, the event measure is asked for first, and the type follows once a measure is ticked.

On the other tabs, a missing quantity is named before a missing phase, and the phase is mentioned only where PhaseGroup is set. For example, if only Min. Current is ticked on the powers tab and no phase is, that tab should fail its check, and the tooltip then says "Tick at least one phase." Ticking L2 lets the tab pass; MarkTab then hands over a default QColor, which makes the tab bar use its usual foreground again, and an empty tooltip.

There are two moments to refresh the mark. ShowState is one, because setChecked does not emit clicked and boxes filled in by the wizard would otherwise keep a stale mark. BoxClicked is the other, and there I set the mark before emitting BoxesChanged, so a slot already finds the page up to date. Set All and Clear All go through both functions and so mark the tab twice, which is harmless. A tab whose boxes have been neither filled in nor clicked carries no mark yet.

In ShowState I evaluate State(measure) and not the state passed in. That argument may hold fewer items than the tab, since the loop there tolerates a difference, and MissingChoice indexes the alarms items directly. Reading the boxes back gives a full list and describes what the user actually sees. MarkTab also takes an index instead of a measure and reads the measure from kExportTabs at that index, so the caption and the rule always belong to the same tab.

A test should clear the event types on the alarms tab, expect a valid tabTextColor and the event type tooltip for that tab, then press Set All and expect an invalid colour and an empty tooltip. A second case should call ShowState with an incomplete state and expect the mark without any click. It is also worth pinning that tabText stays the same and that ShowState still emits no BoxesChanged.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,37 @@
     // The stretch on the row after the last one keeps the boxes packed at the top.
     grid->setRowStretch(kBoxesPerColumn, 1);
     return group;
+}
+
+// What a tab that fails its check still needs, as the tooltip of its caption. Only the wording is
+// decided here; whether the tab fails is TabIsValid's answer.
+QString MissingChoice(const TExportTabLayout& layout, const TTabState& state)
+{
+    const auto ticked = [](const TTabBox& box) { return box.Checked; };
+    if (layout.Measure == MeasureEvents) {
+        const auto itemTicked = [&state](int i) { return state.Items[static_cast<std::size_t>(i)].Checked; };
+        if (std::none_of(kAlarmMeasureItems.begin(), kAlarmMeasureItems.end(), itemTicked))
+            return "Tick at least one event measure.";
+        if (std::none_of(kAlarmTypeItems.begin(), kAlarmTypeItems.end(), itemTicked))
+            return "Tick at least one event type.";
+    } else if (std::none_of(state.Items.begin(), state.Items.end(), ticked)) {
+        return "Tick at least one quantity.";
+    } else if (layout.PhaseGroup && std::none_of(state.Phases.begin(), state.Phases.end(), ticked)) {
+        return "Tick at least one phase.";
+    }
+    return "The boxes ticked on this tab are not enough for an export.";
+}
+
+// A red caption with a tooltip for a tab that fails its check, the usual caption for one that
+// passes. `state` holds every box of the tab.
+void MarkTab(QTabWidget* tabs, std::size_t index, const TTabState& state)
+{
+    const TExportTabLayout& layout = kExportTabs[index];
+    const bool valid = TabIsValid(layout.Measure, state);
+    const int at = static_cast<int>(index);
+    // An invalid colour gives the caption the tab bar's own colour back.
+    tabs->tabBar()->setTabTextColor(at, valid ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(at, valid ? QString() : MissingChoice(layout, state));
 }
 }  // namespace
 
@@ -120,7 +152,7 @@
 
     const int measure = layout.Measure;
     // Every item and phase box funnels into BoxClicked, which refreshes the Harmonics button and
-    // reports the change.
+    // the mark on the tab's caption and reports the change.
     for (QCheckBox* box : tab.Items) connect(box, &QCheckBox::clicked, this, [this, measure] { BoxClicked(measure); });
     for (QCheckBox* box : tab.Phases)
         if (box) connect(box, &QCheckBox::clicked, this, [this, measure] { BoxClicked(measure); });
@@ -190,6 +222,8 @@
     }
     // The Harmonics button follows the state just shown.
     if (tab.BtnHarmonics) tab.BtnHarmonics->setEnabled(HarmonicsButtonEnabled(state));
+    // The mark follows the boxes themselves, as `state` may hold fewer items than the tab.
+    MarkTab(Tabs, TabIndex(measure), State(measure));
 }
 
 bool TExportTabsPage::AllValid(unsigned measures) const
@@ -202,6 +236,9 @@
 void TExportTabsPage::BoxClicked(int measure)
 {
     const TMeasureTab& tab = Tab(measure);
-    if (tab.BtnHarmonics) tab.BtnHarmonics->setEnabled(HarmonicsButtonEnabled(State(measure)));
+    const TTabState state = State(measure);
+    if (tab.BtnHarmonics) tab.BtnHarmonics->setEnabled(HarmonicsButtonEnabled(state));
+    // Marked before the signal, so its receivers find the page up to date.
+    MarkTab(Tabs, TabIndex(measure), state);
     emit BoxesChanged(measure);
 }
